A leftover rollback journal can end up beside a database it does not belong to. When an unfinished database is set aside but its journal cannot follow, the file is already gone and the journal stays at the old name. Making a database there ignores such a journal, so SQLite may replay it into the new file.

Setting aside should move both or leave the database where it was, and try the next name when the journal's is taken. Making a database should keep a stray journal under an unfinished name first, or fail with the reason. Running out of names should be reported as such.

SQLite finds a rollback journal by name alone: whatever lies at the database path plus `-journal` counts as that database's journal. If it looks like the remains of an interrupted transaction, the next opening plays its pages back into the file. That is right for the database that wrote the journal and destructive for any other file that later takes the same name. So a journal must not stay behind at a name that is about to get a new database.

The set-aside loop knows this, because its comment says that a journal left beside the name would be taken for the new database's. Its order of work still allows it. It calls `publishFile(path, aside)` first and moves the journal second. If the second move fails, it returns `ExistingFile::Failed`, but the database has already left `path` and the journal has not. A kill between the two moves leaves the same state, without any report.

The state does not heal on the next start. `ExistingFile::None` means that there is no file and a database may be made, and with the database gone that is probably what the next check answers, since it is about the database file and not its journal. The caller then goes on to `makeDatabaseFileWhole`, which tests only `path` itself before it starts. It syncs the temporary and publishes it right beside the old journal.

Take a path `db` with a journal `db-journal`, and a dangling link at `db.unfinished-journal`. `QFileInfo::exists` is false for a dangling link, so the present loop considers serial 1 free. It moves `db` to `db.unfinished`, then fails on the journal with EEXIST and reports that it cannot move `db-journal` aside. The name `db` is now free, with a foreign journal next to it.

The first half of the remedy is to reverse the order: the journal goes first, the database second. A failure on the journal then leaves the database at `path`. A kill in between leaves the database there without its journal, which is harmless, because the earlier opening has already rolled back whatever the journal held. The next run can set the file aside again, and it skips the serial whose journal name is occupied.

With that order, EEXIST on the journal no longer has to end the attempt. Nothing has moved yet, so the next serial can be tried, just as the loop already does when the database's own name is taken. In the example, serial 1 is refused for the journal, and serial 2 takes both files as `db.unfinished-2` and `db.unfinished-2-journal`. The caller gets `MovedAside` instead of `Failed`, which is a visible but better answer.

If the journal has moved and the database then fails to, I put the journal back so that the pair stays together and the next serial starts from the same position. The exception is ENOENT: the database has vanished from `path`, probably taken by another program, and a journal put back there would be exactly the stray I want to avoid. Putting it back overwrites `errno`, so the reason for the database's failure has to be saved and restored around it.

The second half belongs in `makeDatabaseFileWhole`, because a stray journal can also come from an earlier run of the present code or from someone who moved the database away by hand. Refusing to create the database would be safe, but it would block a start over a file the user has probably never heard of. Deleting the journal would be simple, but it may be the only thing that can repair a database moved elsewhere. Setting it aside loses nothing and lets the creation go on.

I place that step after `syncPath(temp)` and directly before `publishFile(temp, path)`. If filling or syncing fails, the journal has not been touched. If the journal cannot be moved, the database is not published, and `why` names the journal and the system's reason, so the existing failure handling removes the temporary. For `db` absent and `db-journal` present, the result is `db.unfinished-journal` and a new `db` with no journal beside it; today the result is the new `db` beside the old journal.

Another program may publish its own database while ours is being filled. The step therefore looks for the journal first and for the database second, and leaves the journal alone when a database is there; `publishFile` then reports EEXIST as it does today. A small window between the look and the move remains, which checks on names cannot close. If another maker has already moved the journal, the move fails with ENOENT, and that counts as done, since the name is clear.

I do not put a stray journal back when the final publish fails. With EEXIST, another program's database now holds the name, and returning the journal would cause the very damage this prevents. With any other error the journal is still safe under its unfinished name, and a later attempt finds a clean place.

Both callers need the same search for a free name, so it moves into one helper that takes the actual move as a function. It keeps the `.unfinished` names, the serials up to 999 and the rule that a name is skipped when its file or its journal exists. That rule also means a stray journal stored alone is never paired with a later database. Sharing the search also settles the exhausted case: today the final message uses whatever `errno` happens to hold when every name was skipped, whereas the helper sets EEXIST.

The error texts keep their wording. The set-aside failure still names the journal when the journal was the obstacle and the database otherwise, so the move has to tell its caller which of the two it was working on. That value starts as `path`, because no move is attempted at all when every name is already occupied. The spelling of the journal name also gets one home, since several places now depend on it.

Tests should pin down the dangling link at `db.unfinished-journal`: the state is `MovedAside`, `movedTo` ends in `.unfinished-2`, and nothing remains at `db-journal`. The journal there should begin with a zero byte, so that SQLite does not treat it as one to replay and it survives the opening. A second test should put a journal with known bytes at a path without a database, make one, and check that the bytes lie under `.unfinished-journal` and that the new database opens with its tables. A third should let `fill` fail and check that the journal has not moved.

@@ -5,6 +5,9 @@
  * syncs it and only then publishes it under the real name. The hold on the temporary is what marks
  * it as still in use to any other program running removeStaleCreations. setAsideUnfinishedDatabase
  * opens an existing file with the key and renames it only when it holds no tables.
+ * SQLite takes any journal beside a database's name for that database's own, so neither function
+ * leaves a foreign one there: the journal moves aside before the file does, and a journal without a
+ * database is moved aside before a new database takes the name.
  */
 #include "core/database_file.h"
 
@@ -25,10 +28,16 @@
 
 const QString kNewSuffix = QStringLiteral(".new-");
 
-// SQLite's rollback journal sits beside the file under "-journal", so both go together.
+// SQLite's rollback journal sits beside the file under "-journal".
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// The file and its journal go together.
 void removeWithJournal(const QString& path)
 {
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalOf(path));
     QFile::remove(path);
 }
 
@@ -76,6 +85,61 @@
     return {};
 }
 
+// Offers `move` the names "<path>.unfinished", "<path>.unfinished-2" up to "-999" in turn, skipping any whose
+// file or journal exists. Returns the name `move` succeeded with, or an empty text with the reason in errno.
+QString moveToFreeName(const QString& path, const std::function<bool(const QString&)>& move)
+{
+    for (int serial = 1; serial < 1000; ++serial) {
+        const QString aside =
+            path + QStringLiteral(".unfinished") + (serial == 1 ? QString() : QStringLiteral("-%1").arg(serial));
+        if (QFileInfo::exists(aside) || QFileInfo::exists(journalOf(aside)))
+            continue;
+        if (move(aside))
+            return aside;
+        // EEXIST means the name was taken after the check; the next serial is tried.
+        if (errno != EEXIST)
+            return {};
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// Moves the journal of `path`, if there is one, and then the file itself to `aside`. In this order a failure or
+// a kill on the way never leaves a journal without its file at `path`. On failure `*blocked` is the one that
+// could not be moved, with the reason in errno.
+bool moveWithJournal(const QString& path, const QString& aside, QString* blocked)
+{
+    const QString journal = journalOf(path);
+    const bool hasJournal = QFileInfo::exists(journal);
+    *blocked = journal;
+    if (hasJournal && !publishFile(journal, journalOf(aside)))
+        return false;
+    *blocked = path;
+    if (publishFile(path, aside))
+        return true;
+    const int reason = errno;
+    // The journal goes back to its file, unless the file is gone from `path`.
+    if (hasJournal && reason != ENOENT)
+        publishFile(journalOf(aside), journal);
+    errno = reason;
+    return false;
+}
+
+// Moves aside a journal that lies at `path` without a database; it may still belong to one moved elsewhere, so it
+// is never deleted. True when none is left in the way; false leaves the reason in errno.
+bool setAsideStrayJournal(const QString& path)
+{
+    const QString journal = journalOf(path);
+    // A database that has appeared meanwhile owns the journal; publishing then finds the name taken.
+    if (!QFileInfo::exists(journal) || QFileInfo::exists(path))
+        return true;
+    // ENOENT: another program has moved the journal already.
+    const auto move = [&](const QString& aside) {
+        return publishFile(journal, journalOf(aside)) || errno == ENOENT;
+    };
+    return !moveToFreeName(path, move).isEmpty();
+}
+
 } // namespace
 
 bool makeDatabaseFileWhole(const QString& path, const QString& key, const std::function<bool(Database&)>& fill,
@@ -89,6 +153,7 @@
     // exists() follows a link and is false for a dangling one, so a link is refused on its own.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return fail(QStringLiteral("%1 already exists; it is left as it is").arg(path));
+    // A journal alone at the path is no reason to refuse; it is moved aside once the new file is ready.
     removeStaleCreations(path);
     int hold = -1;
     const QString temp = newTemporaryFile(path, &hold);
@@ -106,6 +171,9 @@
         why = QStringLiteral("cannot create %1: %2").arg(path, dbError);
     else if (!syncPath(temp))
         why = QStringLiteral("cannot write %1 to the disk: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    else if (!setAsideStrayJournal(path))
+        why = QStringLiteral("cannot move %1 aside: %2")
+                  .arg(journalOf(path), QString::fromLocal8Bit(strerror(errno)));
     else if (!publishFile(temp, path))
         why = errno == EEXIST
                   ? QStringLiteral("%1 already exists; it is left as it is").arg(path)
@@ -139,34 +207,17 @@
             return check;
         // Opening has rolled back what the killed program left in its journal.
     }
-    // Names run "<path>.unfinished", "<path>.unfinished-2" up to "-999", skipping any whose file
-    // or journal exists.
-    for (int serial = 1; serial < 1000; ++serial) {
-        const QString aside =
-            path + QStringLiteral(".unfinished") + (serial == 1 ? QString() : QStringLiteral("-%1").arg(serial));
-        if (QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-journal")))
-            continue;
-        // EEXIST means the name was taken after the check; the next serial is tried.
-        if (!publishFile(path, aside)) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        // A journal left beside the name would be taken for the new database's.
-        const QString journal = path + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal) && !publishFile(journal, aside + QStringLiteral("-journal"))) {
-            check.state = ExistingFile::Failed;
-            check.error =
-                QStringLiteral("cannot move %1 aside: %2").arg(journal, QString::fromLocal8Bit(strerror(errno)));
-            return check;
-        }
-        check.state = ExistingFile::MovedAside;
-        check.movedTo = aside;
+    // Stays `path` when every name is taken and no move is tried.
+    QString blocked = path;
+    const QString aside =
+        moveToFreeName(path, [&](const QString& name) { return moveWithJournal(path, name, &blocked); });
+    if (aside.isEmpty()) {
+        check.state = ExistingFile::Failed;
+        check.error = QStringLiteral("cannot move %1 aside: %2").arg(blocked, QString::fromLocal8Bit(strerror(errno)));
         return check;
     }
-    // Reached after a move that failed for another reason, or when every name was taken.
-    check.state = ExistingFile::Failed;
-    check.error = QStringLiteral("cannot move %1 aside: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    check.state = ExistingFile::MovedAside;
+    check.movedTo = aside;
     return check;
 }
 
